`run_tool` promises that a run which does not end within `timeout_ms` is killed and fails the test, but the time-out covers only the reading of the output. The whole input is written before the clock starts, so a batch larger than the pipe can hang the test for good when the program stops reading. A program that closes its standard output and error but keeps running is also waited for without limit. The time-out should hold for the whole run, and a large batch should get through while its output is being read.

The time-out in `run_tool` guards only the middle of a run. The function spawns the program, passes the whole `input` to `write_all`, closes the pipe, and only then computes `deadline`. The poll loop respects that deadline. After the loop, however, comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. So there are two waits that `timeout_ms` does not limit, one before the loop and one after it.

The first wait can become a real deadlock. `write_all` writes to a blocking descriptor, and nobody reads `out` or `err` in the meantime. If the program answers batch lines as it reads them, its output pipe can fill, it blocks in its own write, and it stops reading its input. Then the input pipe fills too, and both processes wait for each other. The comment there says that a batch's lines fit the pipe, which is an assumption about the callers and not something the code ensures.

Take an input of 200000 bytes on Linux, where a pipe usually holds 65536 bytes, and a program that prints about as much as it reads. Under the present lines the program stalls once its output pipe is full, `write_all` stalls soon afterwards, and `deadline` has not even been computed. With writing and reading in one loop, every round takes output away as well as offering input, so the program keeps moving and `written` reaches 200000. Then `in` is closed and the batch ends normally.

The second wait shows with a time-out of 5000 ms and a program that closes both outputs at once but runs for another 60 seconds. Today `out_open` and `err_open` both become false, no failure is recorded, and `waitpid` sits there for the full 60 seconds before the test gets an exit code. With the reaping bound to the same deadline, the failure comes after about 5000 ms, the child gets `SIGKILL`, and `exit_code` is -1, because `exit_code_of` gives -1 for a child ended by a signal.

For the input I make the parent's writing end non-blocking and add it to the poll set with `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Starting the clock before `write_all` would not help either, since nothing could interrupt a blocked write. The loop already multiplexes two descriptors with `poll`, so a third entry fits naturally. The flag does not reach the child, because the reading end of a pipe is a separate open file description.

I split a single write out of `write_all` as `write_some`, which advances `done` and treats `EINTR` and `EAGAIN` as reasons to try again later. Any other failure, or a write of zero bytes, still returns false, and `SIGPIPE` is still ignored before the first write. `write_all` becomes a loop over that helper. It is meant for a blocking descriptor, because on a non-blocking one it would spin on `EAGAIN`, and its comment should say so. The file comment also has to change, since it describes the input as written in full before any reading.

The loop condition needs care. It has to continue while `in` is still open, even if both outputs have ended, because a program may close its outputs and go on reading. If the reader has gone, `poll` reports an error on that entry, `write_some` gets `EPIPE`, and the `EXPECT_TRUE` fails just as it does now for a failed write. The descriptor is then closed and set to -1, so `poll` skips it and the remaining output is still collected. With an empty `input`, `in` is -1 from the start and the third entry does nothing.

For the end of the run, `reap_until` checks with `WNOHANG` and sleeps 2 ms between checks. It tries once before it looks at the deadline, so a child that is already gone counts as ended even when no time is left. I call it only when the input and both outputs are finished. A pipe still open at the deadline therefore remains a failure, as it is today. In every failing case the child has not been reaped yet, so the `kill` cannot hit a reused pid, and the blocking `waitpid` after `SIGKILL` should return promptly.

The existing callers should see no difference in normal runs. The family tests pass batch input with a time-out of 60000 ms, and small inputs go into the empty pipe in the first rounds of the loop. What does change is that the time spent writing now counts against `timeout_ms`, and that the failure message, whose text I keep, also appears for the two waits that had no limit.

A useful test feeds a batch well above 65536 bytes whose answers also exceed a pipe, and then checks the exit code and that the last answer arrived. The case of closed outputs is harder to pin down, because it needs a program that misbehaves on purpose, and zevahv probably has no mode for that. I would check that path with a small stand-in executable outside the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Runs zevahv as a child process, with its standard output and error on pipes. run_tool is the
- * one-shot form: it spawns the program, writes all input and closes it, then reads both pipes with
- * poll until both end or the deadline passes, and finally reaps the child. RunningTool keeps the
- * pipes open instead. next_line splits standard output from the buffer `pending_`, wait reaps the
- * child while it keeps both pipes drained, and err() gathers standard error into `err_text_`. The
- * shared helpers spawn, write_all and read_some are used by both.
+ * one-shot form: it spawns the program, writes the input and reads both pipes in one poll loop, and
+ * finally reaps the child, all under one deadline. RunningTool keeps the pipes open instead.
+ * next_line splits standard output from the buffer `pending_`, wait reaps the child while it keeps
+ * both pipes drained, and err() gathers standard error into `err_text_`. The shared helpers spawn,
+ * write_some and read_some are used by both.
  */
 #include "tool_process.h"
 
@@ -61,19 +61,24 @@
     return pid;
 }
 
-// Writes all of `text`; false when the reader has gone.
-bool write_all(int fd, const std::string& text) {
+// Writes once from `text` at `done` and advances `done`; false when the reader has gone.
+bool write_some(int fd, const std::string& text, size_t& done) {
     // A program that ended early must fail the test, not kill it.
     static const bool ignore_broken_pipes = (signal(SIGPIPE, SIG_IGN), true);
     (void)ignore_broken_pipes;
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // EINTR, and EAGAIN from a full non-blocking pipe, leave `done` as it is for the next try. Any
+    // other failure returns false (EPIPE, once SIGPIPE is ignored).
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    done += static_cast<size_t>(n);
+    return true;
+}
+
+// Writes all of `text` to a blocking `fd`; false when the reader has gone.
+bool write_all(int fd, const std::string& text) {
     size_t done = 0;
-    // Handles partial writes. EINTR retries, and any other failure returns false (EPIPE, once
-    // SIGPIPE is ignored).
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (!write_some(fd, text, done)) return false;
     }
     return true;
 }
@@ -99,6 +104,16 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// Reaps the child once it ends; false when it still runs at `deadline`.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (ms_until(deadline) <= 0) return false;
+        // Without descriptors poll only sleeps, here 2 ms between two checks.
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& args, int timeout_ms, const std::string& input) {
@@ -106,31 +121,41 @@
     int in = -1, out = -1, err = -1;
     pid_t pid = spawn(args, input.empty() ? nullptr : &in, &out, &err);
     if (pid < 0) return r;
-    if (in >= 0) {
-        // A batch's lines fit the pipe; the program reads them as it goes.
-        EXPECT_TRUE(write_all(in, input));
-        // Closing the input gives the program the end of its input, which ends a batch.
-        close(in);
-    }
+    // Non-blocking, so that a full input pipe holds up neither the reading nor the deadline.
+    if (in >= 0) fcntl(in, F_SETFL, O_NONBLOCK);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool out_open = true, err_open = true;
-    while ((out_open || err_open) && ms_until(deadline) > 0) {
+    size_t written = 0;
+    while ((in >= 0 || out_open || err_open) && ms_until(deadline) > 0) {
         // An fd of -1 makes poll skip that entry, so a pipe that has ended is no longer watched.
-        pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out : -1, POLLIN, 0},
+                         {err_open ? err : -1, POLLIN, 0},
+                         {in, POLLOUT, 0}};
         // A poll that times out or is interrupted only goes back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(ms_until(deadline))) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(ms_until(deadline))) <= 0) continue;
         if (fds[0].revents) out_open = read_some(out, r.out);
         if (fds[1].revents) err_open = read_some(err, r.err);
-    }
-    // A pipe still open at the deadline means the program still runs: it is killed, then reaped
-    // below.
-    if (out_open || err_open) {
+        if (fds[2].revents) {
+            bool has_reader = write_some(in, input, written);
+            EXPECT_TRUE(has_reader);
+            // Closing the input gives the program the end of its input, which ends a batch.
+            if (!has_reader || written == input.size()) {
+                close(in);
+                in = -1;
+            }
+        }
+    }
+    // A pipe still open at the deadline means the program still runs. It may also run on after
+    // closing its outputs. Either way it is killed at the deadline, then reaped.
+    bool pipes_done = in < 0 && !out_open && !err_open;
+    int status = 0;
+    if (!pipes_done || !reap_until(pid, status, deadline)) {
         ADD_FAILURE() << "zevahv did not end within " << timeout_ms << " ms";
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (in >= 0) close(in);
     close(out);
     close(err);
     r.exit_code = exit_code_of(status);
